When a connect finds no adapter, the user is told "no Bus Pirate answered", whether the port stayed silent or some other device was talking on it. Those two situations call for different fixes: check the power and the cable, or pick another port. When something did arrive while the adapter was being looked for, the message should say so, name the serial speed, and quote a short piece of the text if there is a clearly readable one. A port that sends nothing should keep today's message word for word, and successful connects should behave as before.

`EnterI2cMode` calls `FindBinaryMode`, and when that returns false it sets `reason` to the port's path plus ": no Bus Pirate answered". That one sentence covers a dead cable, an unpowered board and a port that belongs to a different device. The person reading it cannot tell which of these to look into, although the program has usually just received the evidence.

The evidence is in `seen`. `FindBinaryMode` tries each candidate speed, hands `seen` to `ReachBinaryMode`, and by its own comment `seen` holds what the adapter answered at that speed. The loop clears it before each attempt, so when the last speed fails, whatever arrived at an earlier speed is gone. Even what is left from the last speed is ignored by `EnterI2cMode`, because the failure branch never looks at it.

Simply quoting `seen` in the failure branch would therefore be wrong. The boot speed is probably tried first and faster speeds after it, so the final content would tend to come from a speed at which an unrelated device produces nothing or noise. The loop itself has to keep the best answer while it still knows which speed it belongs to. I add a small `StrayAnswer` with the speed and the text, and `KeepClearest` decides after each failed speed whether the new answer is better than the one already kept.

Better means more clear text. `LongestReadable` finds the longest run of printable ASCII, so carriage returns, zeros and noise split the input instead of ending up in a user message. A run shorter than six characters does not count as text. Random bytes received at a wrong speed easily contain two or three printable characters in a row, and a device that echoes would send our own probe characters back. I cut the run to 60 characters before comparing, so the comparison uses the same length as the stored text, and on a tie the speed tried earlier stays.

Take a board that sends "sensor node ready" followed by a line break at 115200 baud, and stays silent at the other speeds. Today the user reads only "no Bus Pirate answered" after the path. With the new lines the 17-character run is kept along with 115200, and the message becomes: no Bus Pirate answered, but the port sent "sensor node ready" at 115200 baud (another device?). If noise at 2000000 baud happened to contain a run of seven printable characters, seven is not more than 17, so the first answer would remain.

A device that only ever says "OK" and a line break gives a run of two, which is below the limit. The message then says that the port sent bytes at that speed but no clear text, and asks whether it is another device or speed. That is still more than today's sentence offers, because it rules out a silent line. When nothing arrives at any speed, `seen` is empty each time, `stray.baud` stays 0 and `WhyNotFound` returns exactly the present wording. In the other two cases that wording remains the beginning of the message, so code that looks for it inside the reason still finds it.

I considered changing the meaning of `seen` so that it carries the best answer out of `FindBinaryMode`. That would be a mistake, because on success `EnterI2cMode` passes `seen` to `CompletedCutShortCommand`, and bytes from another speed could then affect the warning about a half-sent command. A separate optional pointer leaves `seen` alone. It defaults to null, so a call that only wants binary mode back needs no extra argument and records nothing.

The order around `link.Dead()` matters too. The loop returns at once when the link has died, and I record only after that check. An attempt that ended with a dead link failed for its own reason, so its input is a poor basis for suggesting another device. An answer kept from an earlier speed survives in that case, and it is still true that the port sent it. If `SetBaud` refuses a speed, `ReachBinaryMode` is never called, `seen` is empty, and nothing is recorded for a speed the line never had.

The reason stays a single line, since control characters cannot get into the quoted run, and its length is bounded. `I2cAdapter.cpp` receives it through the same `reason` argument as before, so no caller has to change. No extra byte is sent and no additional wait is introduced, because the new code only examines what was already collected.

A test should pin down three failing ports: a silent one with the exact old message, one that sends a readable line at 115200 baud with the quote and the speed, and one that sends only short or unprintable bytes with the no-clear-text wording. A fourth case worth having sends text at the boot speed and noise at a faster one, and checks that the boot speed's text is quoted. A line longer than 60 characters should come out cut to that length.

@@ -29,6 +29,8 @@
 constexpr int kZeroTries = 25;
 constexpr int kBannerQuietMs = 500;
 constexpr int kProbeTimeoutMs = 300;
+constexpr size_t kClearTextChars = 6; // shorter printable runs turn up in noise and in echoes
+constexpr size_t kQuotedChars = 60;
 
 bool SendByte(AdapterLink& link, uint8_t byte)
 {
@@ -149,6 +151,40 @@
     return replies > 1 || (replies == 1 && before.back() != '\x01');
 }
 
+// What the port sent at a speed where no adapter was found.
+struct StrayAnswer {
+    uint32_t baud = 0; // 0: nothing came at any speed
+    std::string text; // the clear text in it, or ""
+};
+
+// The longest run of printable ASCII.
+std::string_view LongestReadable(std::string_view text)
+{
+    std::string_view longest;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] >= ' ' && text[i] <= '~')
+            continue;
+        if (i - start > longest.size())
+            longest = text.substr(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Of the answers at several speeds the one with the most clear text says best what is on the
+// port; among equals the first stays.
+void KeepClearest(StrayAnswer& stray, uint32_t baud, const std::string& seen)
+{
+    std::string_view text = LongestReadable(seen).substr(0, kQuotedChars);
+    if (text.size() < kClearTextChars)
+        text = {};
+    if (seen.empty() || (stray.baud != 0 && text.size() <= stray.text.size()))
+        return;
+    stray.baud = baud;
+    stray.text = std::string(text);
+}
+
 // The speeds to look for the adapter at: the boot speed, then those a program that did not end
 // cleanly may have left a v3 at.
 std::vector<uint32_t> CandidateBauds(uint32_t lineBaud)
@@ -160,8 +196,8 @@
 }
 
 // Binary mode at whichever speed the adapter listens; the line is left at that speed. seen: what
-// the adapter answered at that speed.
-bool FindBinaryMode(AdapterLink& link, uint32_t lineBaud, std::string& seen)
+// the adapter answered at that speed. pStray, when given: what came at the speeds that failed.
+bool FindBinaryMode(AdapterLink& link, uint32_t lineBaud, std::string& seen, StrayAnswer* pStray = nullptr)
 {
     for (uint32_t baud : CandidateBauds(lineBaud)) {
         seen.clear();
@@ -169,6 +205,8 @@
             return true;
         if (link.Dead())
             return false;
+        if (pStray)
+            KeepClearest(*pStray, baud, seen);
     }
     link.SetBaud(kBootBaud);
     return false;
@@ -263,6 +301,18 @@
     return Expect(link, kI2cStop, 0x01);
 }
 
+// A silent port and one with another device on it need different remedies.
+std::string WhyNotFound(const StrayAnswer& stray)
+{
+    std::string why = "no Bus Pirate answered";
+    if (stray.baud == 0)
+        return why;
+    const std::string at = " at " + std::to_string(stray.baud) + " baud";
+    if (stray.text.empty())
+        return why + ", but the port sent bytes" + at + " that are no clear text (another device or speed?)";
+    return why + ", but the port sent \"" + stray.text + "\"" + at + " (another device?)";
+}
+
 // The v4's pull-up voltage command came with firmware 6.3; before it, 0x5x is an unknown command,
 // answered 0x00 like a refusal because Vpu is fed from outside.
 std::string WhyNoPullUps(const AdapterVersion& version, uint8_t pullUpVoltage)
@@ -280,8 +330,9 @@
 {
     reason.clear();
     std::string seen;
-    if (!FindBinaryMode(link, lineBaud, seen)) {
-        reason = link.Path() + ": no Bus Pirate answered";
+    StrayAnswer stray;
+    if (!FindBinaryMode(link, lineBaud, seen, &stray)) {
+        reason = link.Path() + ": " + WhyNotFound(stray);
         return false;
     }
     if (CompletedCutShortCommand(seen)) {
